Help mishandles guide paths and texts containing angle brackets. When the path passed to the viewer is not a file, everything from its last ">" on is dropped, even if that ">" belongs to a folder name, so the wrong file is tried. A window type that itself contains ">" keeps an existing guide from opening. The help message boxes can also take part of a path for markup and hide it. An existing guide should open whatever its window type. For a missing guide, only a ">" in the path's last part should start a window type. Message boxes should show their text literally.

The viewer receives one string that may hold two things: the path of the guide and, after a ">", a window type that means nothing here. displayContents separates them with a single rule. If the whole string is not a file and contains a ">", it truncates the string at the last ">". That is right for the ordinary case, where one window type follows the file name, but the rule never asks whether that particular ">" is the separator.

On Linux, ">" is a legal character in folder and file names. Take "/srv/<b>/help/index.html" for a guide that has just been removed. The whole string is not a file, its only ">" is at index 7, and so file becomes "/srv/<b". That is what openGuide is asked to read, and the failure reported afterwards probably quotes the same shortened path. The user is then told about a file that nobody asked for, which is little help in finding out what is missing.

The opposite mistake happens with a window type that contains the separator itself. Suppose "/srv/help/index.html" exists and the viewer is passed "/srv/help/index.html>main>top". The present lines cut at the last ">" and hand "/srv/help/index.html>main" to openGuide, which is not the guide, although the guide is there. One cut at a fixed position cannot serve both inputs, so the choice has to depend on what exists on disk.

I therefore move the separation into a helper, withoutWindowType, that tries candidates in order. The whole path comes first, as it does now, because a file whose name contains ">" must win over any shorter reading. After that it goes through the ">" characters from right to left and returns the first prefix that is a file. For "/srv/help/index.html>main>top" the first prefix, "/srv/help/index.html>main", is rejected and the second, "/srv/help/index.html", is returned. Going from the right keeps the longest existing file, so a guide in a folder with ">" in its name is found before anything shorter.

If no prefix is a file, there is nothing to open, and the result only decides which path is tried and reported. Here I cut at the last ">" only if it comes after the last "/". With "/srv/<b>/help/index.html" the ">" at index 7 lies before the "/" at index 13, so the path stays whole. With a missing "/srv/help/index.html>main" the ">" is in the last part, and the result is "/srv/help/index.html", the same as today. Cutting only in the last part from the start would be shorter, but it would stop an existing guide from opening when the window type contains a "/", which works now. The remaining difference is that a missing guide with such a window type keeps its full string, which I accept because that string is truly ambiguous.

The backward search has one trap. QString::lastIndexOf treats a start position of -1 as the last character, so continuing from a ">" at index 0 with cut - 1 would begin again at the end and never finish. The loop condition is therefore cut > 0, and I leave a comment there because the reason is easy to miss. An empty prefix could not be a file anyway, so nothing is lost. For ">main" the final step still gives an empty path, as truncate does today, and a path without any ">" comes back unchanged.

Keeping the whole path makes the second problem more visible. QMessageBox guesses the text format by default, and a text with something like a known HTML tag in its first line is shown as rich text. While the path was cut to "/srv/<b" there was no closing bracket and the guess came out as plain text. With the full path, "<b>" would be taken for a bold tag and would vanish from the sentence, so that the user reads "/srv//help/index.html". Repairing only the path would replace one wrong name with another.

The static calls critical, information and warning offer no way to set the text format, so I add a small helper, showMessage, that builds the box, sets Qt::PlainText and runs it. Escaping the text with toHtmlEscaped is the other option, but it depends on Qt then guessing rich text, and line breaks in a message would need converting as well. Plain text matches what these messages are. showError and both branches of ShowHelpContents go through the helper, since any of these texts may contain a path.

The rest of the boxes stays as it is: the same icons, an Ok button, the same parent, and the caller's window title on the information box only. The box lives on the stack and is modal through exec, so the calls still block until the user closes it. Windows such as the settings dialog call ShowHelpContents(this) with the default file name, and they need no change because neither signature moves.

A test can use a temporary folder whose name contains "<b>". It should check that displayContents opens a guide there with no window type, with ">main" and with ">main>top", and that the failure for a missing guide names the full path. It should also check that ">main" on a missing guide is still removed. For the boxes, a timer can find the active QMessageBox, check that textFormat is Qt::PlainText and that its text is unaltered, and then close it.

@@ -2,7 +2,8 @@
  * Provides the help host for Qt. Help file names map to an installed index page, found beside the
  * program or in the system data folders, and contents open in the caller's top-level help window.
  * ShowHelpContents runs the shared help logic with this host and shows its notice as an
- * information or warning box.
+ * information or warning box. The boxes show their text literally, since it may hold a path with
+ * "<" or ">" in it.
  */
 #include "qt/support/QtHelpHost.h"
 
@@ -19,7 +20,16 @@
 
 namespace gf {
 
-namespace {} // namespace
+namespace {
+// A modal box with an OK button. The static QMessageBox calls guess the text format, and would
+// take a folder named "<b>" for markup and leave it out of the message.
+void showMessage(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                 const QString& text) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+} // namespace
 
 namespace {
 // "Glimmerframe.chm" is installed as share/glimmerframe/help/index.html.
@@ -28,6 +38,24 @@
     // "glimmerframe/help/index.html". A name with no stem gives an empty result.
     const QString stem = QFileInfo(qs(name)).completeBaseName().toLower();
     return stem.isEmpty() ? QString() : stem + QStringLiteral("/help/index.html");
+}
+// The file of a path that may end in a window type: "/x/index.html>main" gives "/x/index.html".
+QString withoutWindowType(const QString& path) {
+    // ">" is also an ordinary character in names, so the whole path wins when it is a file.
+    if (QFileInfo(path).isFile())
+        return path;
+    const QLatin1Char mark('>');
+    // Then the longest part before a ">" that is a file; the window type may hold a ">" too.
+    // The search stops at 0, as lastIndexOf takes a start of -1 for the last character.
+    for (qsizetype cut = path.lastIndexOf(mark); cut > 0; cut = path.lastIndexOf(mark, cut - 1)) {
+        const QString file = path.left(cut);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    // No such file: a ">" before the last "/" is taken for part of a folder's name, so that
+    // the path reported is the one asked for.
+    const qsizetype last = path.lastIndexOf(mark);
+    return last > path.lastIndexOf(QLatin1Char('/')) ? path.left(last) : path;
 }
 QString besidePrefix(const QString& relative) {
     // Resolved from the executable's folder: a program in /opt/x/bin looks in /opt/x/share.
@@ -65,10 +93,8 @@
 }
 
 Status QtHelpHost::displayContents(std::string_view path, const void* owner) {
-    QString file = qs(path);
     // A window type after ">" means nothing to this viewer.
-    if (!QFileInfo(file).isFile() && file.contains(QLatin1Char('>')))
-        file.truncate(file.lastIndexOf(QLatin1Char('>')));
+    const QString file = withoutWindowType(qs(path));
     QWidget* parent = caller_ ? caller_->window() : nullptr;
     auto* window = HelpWindow::forCaller(parent);
     if (!window->openGuide(file))
@@ -79,17 +105,17 @@
 }
 
 void QtHelpHost::showError(std::string_view caption, std::string_view text) {
-    QMessageBox::critical(caller_, qs(caption), qs(text));
+    showMessage(QMessageBox::Critical, caller_, qs(caption), qs(text));
 }
 
 void ShowHelpContents(QWidget* caller, const QString& helpFile) {
     QtHelpHost host(caller);
     const auto notice = ShowHelpContents(host, helpFile.toStdString(), caller);
     if (notice && notice->information)
-        QMessageBox::information(caller, caller ? caller->window()->windowTitle() : QString(),
-                                 qs(notice->text));
+        showMessage(QMessageBox::Information, caller,
+                    caller ? caller->window()->windowTitle() : QString(), qs(notice->text));
     else if (notice)
-        QMessageBox::warning(caller, QString(), qs(notice->text));
+        showMessage(QMessageBox::Warning, caller, QString(), qs(notice->text));
 }
 
 } // namespace gf
